When a session uses the 8-bit table instead of UTF-8, a typed character that the table lacks goes to the host as '?'. Some keyboard layouts and input methods produce the Unicode minus, the modifier apostrophe, fullwidth letters or unusual spaces. The host then gets a question mark, which a shell treats as a wildcard, although an ordinary ASCII character would do. Such common variants should arrive as their ASCII counterparts. Invisible characters, such as joiners and direction marks, should not reach the host as '?' either. Characters with no reasonable counterpart should remain '?', and UTF-8 output must not change.

In AppendText, each code point of stroke.CodePoints except DEL, which is skipped, goes one of two ways. With utf8 set, AppendUtf8 writes it as it is. Without it, UnicodeToTerminalChar looks for a byte in the 8-bit table, and when there is none the code appends '?'. The comment above the function describes this as the intended fallback, so the present behaviour is a deliberate but coarse choice.

The trouble is that '?' covers two quite different cases. A Chinese character has no sensible form in an 8-bit Western table, and a visible placeholder is the honest answer for it. A Unicode minus U+2212 or a modifier apostrophe U+02BC is different, because the user means '-' or an apostrophe and the layout merely produces a finer variant. On a shell's command line '?' is also a wildcard, so the substitution can change what a command means instead of just looking wrong.

Take a stroke with CodePoints holding only U+2212, no modifiers and Utf8 false. The present lines find no byte for it in the table, inTable is false, and the host gets "?". With the new lines the table lookup fails in the same way, then AsciiLookalike finds the entry for 0x2212 and the host gets "-". With Utf8 true the same stroke still goes through AppendUtf8 in both versions.

Fullwidth forms deserve attention because input methods produce them easily when they are left in the wrong width mode. The block U+FF01 to U+FF5E repeats ASCII from '!' to '~' in the same order, so a subtraction is enough and no table entries are needed. U+FF21 is 0x20 above 0xFF01, and adding that to '!' gives 0x41, which is 'A'. Today this key sends "?", and afterwards it sends "A". The spaces U+2000 to U+200A are a second contiguous range, and all of them become an ordinary space.

The remaining variants are scattered, so they go into a small constant array, AsciiLookalikes, that pairs a code point with an ASCII character. I choose the entries by one rule: the character looks like the ASCII one and is used in its place. That admits hyphens, primes, slashes, the ideographic space, the wave dash and the Hebrew maqaf. It does not admit accented letters, because turning one letter into another is a spelling decision, and a visible '?' is better there than a silent change.

I also keep the mapping strictly one to one. Expanding a character such as U+2264 into "<=" would be possible, but then a single typed character would put two on the host's line, and one backspace would no longer undo it. A plain char in the table rules that out, and it lets AsciiLookalike follow the convention that ApplicationKeypadFinal already uses, where 0 means that there is no answer.

The search through the array is linear. It runs only in 8-bit mode, only for a character that the table lacks, and only once per typed character, so a binary search would gain nothing noticeable. It would also make the order of the entries matter, which is an easy thing to break when someone adds a line later.

The other group is the invisible format characters: zero-width joiners, direction marks, the word joiner, variation selectors and the byte order mark. Some layouts have keys for them, and emoji from an input method can carry a variation selector. They have no ASCII counterpart, but '?' is wrong for them as well, because it shows something where the user typed nothing visible. IsInvisibleFormat recognises them and AppendEightBit leaves them out. For CodePoints holding U+2764 followed by U+FE0F, the present lines send "??" and the new ones send "?", since only the heart itself still needs a placeholder.

The order inside AppendEightBit matters. The 8-bit table is asked first, so whatever it can represent keeps its byte, including any typographic dash or quotation mark it holds. The two new checks are reached only where '?' is appended today. That confines the difference to code points that the table lacks and means that a future overlap between my array and the table does no harm. The existing guard c <= 0xFFFF stays in front of the cast to char16_t, so an emoji beyond that range cannot be truncated into some other character.

Leaving characters out has a consequence in VTKeyBytes. If a key's text consists only of a zero-width non-joiner, AppendText now appends nothing in 8-bit mode. VTKeyBytes is documented to return false when a key sends nothing, so such a stroke should now report false where it reported true with "?". The emulator calls VTKeyBytes without using the result in that statement, but the test file compares it, so this result belongs in a test.

With Alt held there is one more path. When AppendText adds nothing after the prefix and the key is in 0x20 to 0x7E, the code falls back to the key's own character. So Alt with Space whose text is U+200C now sends ESC and a space, where it sends ESC and '?' today. I think that is the better result, since the user still pressed Alt and a known key. The comment there speaks only of keys without text from the layout, so it has to mention text that the 8-bit encoding leaves out too.

I considered putting the substitution into UnicodeToTerminalChar instead, since every user of the table would then benefit. That function promises to return false for characters that the table cannot represent, and other code probably relies on the exact answer. What to send in place of a character the table lacks is a question about typed input, and AppendText already answers it with '?', so the better answer belongs in the same place.

A setting in TVTKeyModes to switch this on is not needed either. The modes there are ones that the host sets, and no host asks for '?' in place of a minus sign. The cases that change are ones where the right character is already lost, so there is little for anybody to depend on.

Tests should use Utf8 false and pin one scattered entry such as U+2212 giving "-", both ends of the fullwidth range giving "!" and "~", and a space such as U+2009 giving " ". They should also check that U+4E2D still gives "?", that U+200C alone sends nothing, and that Alt with U+2212 gives ESC followed by '-'. The same U+2212 stroke with Utf8 true should still give its three UTF-8 bytes, which guards against the substitution leaking into the other encoding.

@@ -10,6 +10,47 @@
 namespace {
 
 constexpr char Esc = '\x1b';
+
+// A character and the ASCII one that looks like it and is used in its place.
+struct TAsciiLookalike {
+    char32_t CodePoint;
+    char Ascii;
+};
+
+// Variants of ASCII characters that keyboard layouts and input methods give and the 8-bit
+// table lacks. Whole ranges of them (fullwidth forms, spaces) are in AsciiLookalike.
+constexpr TAsciiLookalike AsciiLookalikes[] = {
+    {0x02B9, '\''},  // modifier letter prime
+    {0x02BA, '"'},   // modifier letter double prime
+    {0x02BB, '\''},  // modifier letter turned comma
+    {0x02BC, '\''},  // modifier letter apostrophe
+    {0x05BE, '-'},   // Hebrew maqaf
+    {0x05F3, '\''},  // Hebrew geresh
+    {0x05F4, '"'},   // Hebrew gershayim
+    {0x066A, '%'},   // Arabic percent sign
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2015, '-'},   // horizontal bar
+    {0x201B, '\''},  // single high-reversed-9 quotation mark
+    {0x201F, '"'},   // double high-reversed-9 quotation mark
+    {0x2024, '.'},   // one dot leader
+    {0x202F, ' '},   // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2035, '`'},   // reversed prime
+    {0x2044, '/'},   // fraction slash
+    {0x205F, ' '},   // medium mathematical space
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x2216, '\\'},  // set minus
+    {0x2217, '*'},   // asterisk operator
+    {0x2223, '|'},   // divides
+    {0x2236, ':'},   // ratio
+    {0x223C, '~'},   // tilde operator
+    {0x3000, ' '},   // ideographic space
+    {0x301C, '~'},   // wave dash
+};
 
 // xterm's modifier parameter: 1 + Shift (1) + Alt (2) + Control (4); 1 means none.
 int ModifierParam(TKeyModifiers mods) {
@@ -82,6 +123,26 @@
     }
 }
 
+// The ASCII character to send for a code point the 8-bit table lacks, 0 when none is like it.
+char AsciiLookalike(char32_t c) {
+    // The fullwidth forms repeat ASCII's ! .. ~ in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
+    // En quad .. hair space: spaces of various widths.
+    if (c >= 0x2000 && c <= 0x200A) return ' ';
+    for (const TAsciiLookalike& entry : AsciiLookalikes) {
+        if (entry.CodePoint == c) return entry.Ascii;
+    }
+    return 0;
+}
+
+// Characters that show nothing themselves: zero-width spaces and joiners, direction marks,
+// invisible operators, variation selectors and the byte order mark.
+bool IsInvisibleFormat(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
 // The SS3 final of a keypad key in application mode, 0 for keys that have none.
 char ApplicationKeypadFinal(TTerminalKey key) {
     const auto k = static_cast<std::uint32_t>(key);
@@ -106,18 +167,28 @@
     }
 }
 
-// The characters of the stroke in the chosen encoding (code points the 8-bit table lacks
-// become '?').
+// A code point as a byte of the 8-bit table. Of those the table lacks, invisible ones are
+// left out, variants of ASCII characters become these, and the others become '?'.
+void AppendEightBit(char32_t c, std::string& bytes) {
+    std::uint8_t b = 0;
+    if (c <= 0xFFFF && UnicodeToTerminalChar(static_cast<char16_t>(c), b)) {
+        bytes += static_cast<char>(b);
+        return;
+    }
+    if (IsInvisibleFormat(c)) return;
+    const char ascii = AsciiLookalike(c);
+    bytes += ascii != 0 ? ascii : '?';
+}
+
+// The characters of the stroke in the chosen encoding: UTF-8 or the 8-bit table.
 void AppendText(const TKeyStroke& stroke, bool utf8, std::string& bytes) {
     for (const char32_t c : stroke.CodePoints) {
         if (c == 0x7F) continue;  // a DEL in the text is not a character to send
         if (utf8) {
             AppendUtf8(bytes, c);
-            continue;
-        }
-        std::uint8_t b = 0;
-        const bool inTable = c <= 0xFFFF && UnicodeToTerminalChar(static_cast<char16_t>(c), b);
-        bytes += inTable ? static_cast<char>(b) : '?';
+        } else {
+            AppendEightBit(c, bytes);
+        }
     }
 }
 
@@ -244,7 +315,8 @@
     const std::size_t prefix = bytes.size();
     AppendText(stroke, modes.Utf8, bytes);
     if (bytes.size() == prefix && alt && k >= 0x20 && k <= 0x7E) {
-        // Alt+key without text from the layout: the key's own character.
+        // Alt+key without text from the layout, or with text the 8-bit encoding leaves out:
+        // the key's own character.
         char c = static_cast<char>(k);
         if (!shift && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         bytes += c;
